`Crawl::tryTap` is very hard to follow. In one body it works out what the tapped row, or a control inside a row, should open, then how the stacked screens changed, then whether anything was drawn. The rules for these are spread over more than a dozen local flags, and some conditions, such as what counts as a row, are spelled out more than once in the file. Someone adjusting one rule has to read all the others. Please make each of those three judgements readable on its own, with what the crawler taps, checks and reports left exactly as it is today.

`tryTap` makes three judgements that have little to do with each other. Before the tap it reads from the screen what the target should open. After the tap it compares two sights to see whether a screen was pushed, replaced, closed or only retitled. If the screen is still the same one, it decides whether anything was drawn. Today all three are sets of local variables in the same scope, so every flag stays in view long after the rule that produced it.

The first judgement is the most tangled. `row`, `inCell`, `inStrip` and `inRow` classify the target. Then `item`, `person`, `entry`, `cell` and `figures` are built from that classification, and most of them test `target.option.empty()` again, directly or through an empty `item`. The rule underneath is short: a tap that goes on to take an option of an alert is not expected to open the row's item. In the present code a reader has to prove that five times.

The loop that adds a text when it has two characters or more and is not yet in `item` is also written out twice, once for a strip's tile and once for a tile in a row. Both loops iterate over a conditional expression that falls back to an empty vector, which hides the condition inside the range. A small `addTexts` helper states the filter once, and the conditions become ordinary `if` statements.

I gather this judgement into a file-local struct, `TapSubject`, filled by `subjectOf`. It classifies the target first and returns early when an option is set. Everything after that return can take an empty option for granted. With an option set, `item`, `person` and `figures` are empty, `cell` is null and `entry` is false, which is what the separate conditions give today.

The alternative is to split `tryTap` into more private members of `Crawl`. That would mean changing the class declaration for rules that mostly need no state from the crawl. The three judgements are functions of a `Target` or of two `Sight` values, so static functions beside `textsWithin` and `stripTileTexts` suit them. What does need members stays in `tryTap`: `kindsMarked`, `withoutKeyboard`, `passedBefore` and the checks themselves. That is why `doneTyping` stays a local flag, since it calls `withoutKeyboard`, and why `kinds` is still read there, now from `subject.cell`.

The second judgement becomes `ScreenShift`, computed by `shiftBetween`. It holds `typing`, `restacked`, `deeper`, `closedItself` and `retitled`, each with the comment that explains it. Suppose the stack before the tap is A, B, C and afterwards it is A, B, with no alert in either sight. Today `restacked` is true, `deeper` is false because the stack shrank, and `closedItself` is true because the remaining screens are the beginning of the old stack. The function therefore returns nothing and the walk finds its way again. `shiftBetween` gives the same three values, and the same branch is taken.

If instead A, B becomes A, D, the stack has the same size, so `restacked` is true while `deeper` and `closedItself` are both false. This is a screen put in another's place, and it goes on to be treated as a new screen unless the road has already passed its signature. The condition that enters the branch still tests `restacked` separately from the signature, because two screens of the same class and title can have equal signatures.

The alert tests in this comparison need care. `restacked` and `retitled` both require that neither sight has an alert, and `retitled` also requires that the stack is unchanged. I compute the alert condition once and use it in both. `typing` does not look at alerts today, so it must not start to; it compares only the titles and the keyboard.

The third judgement is the long `changed` expression. It mixes what happened outside the screen (a request sent, a toast, the file chooser asked for, an address opened) with what the two sights show. I move the second group into `drawnAnew` and leave the first group in `tryTap`, where the counters taken before the tap are. All the parts are joined by `||`, so regrouping them cannot change the result. The pixel comparison stays last, so it still runs only when no cheaper sign of a change was found.

Giving the subject a name simplifies the checks of an opened screen as well. Today there are four branches, and three of them call `checkItem` with different descriptions. `checkItem` declares "the row" and an empty person as its defaults, so the row's branch and the explicit call mean the same. `person` is only filled for a control in a row that is not one of a strip, so passing it for a row or a strip passes the same empty text. One `checkItem` call is enough, beside the separate `checkEntry` for a menu's row.

Take a picture button inside a row, with the words "[picture]", where `ownTexts` gives "12", the row's name is "Chess club" and the tile draws "a", "Chess club" and "Room 4". The present lines start `item` with "12", add the name, skip "a" because it has one character, skip the repeated name and add "Room 4". `subjectOf` does the same in the same order, giving "12", "Chess club", "Room 4" with "Chess club" as the person. The finding still describes the control as "[picture]" in quotes followed by "in its row". For a cell tapped itself the description is "the row" and the person is empty, as now.

The order of the two additions matters. The row's name is added without the two-character filter, so a person with a one-character name still counts, and it goes in before the tile's texts so that they do not repeat it. Neither happens when `ownTexts` finds nothing, because such a control has no item to check. I keep the name outside `addTexts` for that reason, since sending it through the helper would silently drop short names.

Two conditions on the kind of control get one definition each. `isRowItself` replaces the test for "row" or "cell" in `plan`, and it also sets `subject.row`, which the highlight left out of the pixel comparison now uses. `mayActInPlace` covers "button", "item" and "view", which is the whole list for a control that may show other rows. A toggle may also be a "switch", so that place adds the fourth kind explicitly. Merging the two lists would make switches candidates for tabs and change the walk.

The lifetime of the row is a detail worth keeping. `cell` is a shared pointer that lives until `tryTap` returns, and `subject.cell` lives just as long, so a row taken off the screen by the tap is not released any earlier than today. The reads also keep their order: the item's texts, then the menu's row, the figures, the kinds and the unread mark, all before `act`.

No new case is needed, because this code is itself a check and what it accepts does not change. What has to hold is that each role's walk takes the same roads, saves the same screens and reports the same findings in the same words. The branches most worth watching in a run are a control in a strip, an option taken from a sheet, a chooser's row that closes its own screen, and a title that changes in place. Each of those depends on a flag that now comes from one of the new functions.

@@ -57,6 +57,119 @@
         }
     }
     return texts;
+}
+
+// Whether the target is a row (or a cell) itself, not a control inside one.
+static bool isRowItself(const Target& target) {
+    return target.tap.kind == "row" || target.tap.kind == "cell";
+}
+
+// Whether the target is of the kinds that may change the screen in place: a tab of it, a toggle.
+static bool mayActInPlace(const Target& target) {
+    return target.tap.kind == "button" || target.tap.kind == "item" || target.tap.kind == "view";
+}
+
+// Adds to the item the texts of two characters or more it does not hold yet.
+static void addTexts(std::vector<std::string>& item, std::vector<std::string> texts) {
+    for (auto& text : texts) {
+        if (characters(text) >= 2 && std::find(item.begin(), item.end(), text) == item.end()) {
+            item.push_back(std::move(text));
+        }
+    }
+}
+
+namespace {
+
+// What a tap on a row, or on a control inside one, is to open, as the screen names it before the
+// tap. For an option of the alert the tap brings up, only what the control is: its item is not
+// what the option opens.
+struct TapSubject {
+    bool row = false;                 // a row (or cell) itself
+    bool inStrip = false;             // one of a strip of items of their own, inside a row
+    bool entry = false;               // a menu's row
+    std::string name;                 // what a finding calls it
+    std::shared_ptr<kit::View> cell;  // the row, or the one holding the control
+    std::vector<std::string> item;    // the texts naming what it opens
+    std::string person;               // the row's name, for a control inside it
+    std::vector<std::string> figures; // the texts its figures (prices, counts) are read from
+};
+
+// How the screen shown changed from one sight to the next.
+struct ScreenShift {
+    // The keyboard came up for a field of the same screen: a change drawn.
+    bool typing = false;
+    // A screen pushed or put in the place of the one before is another screen, also when its
+    // class and title are the same (another item's detail).
+    bool restacked = false;
+    bool deeper = false;
+    // The screen went and one it was opened from shows (a chooser's row that picks a value and
+    // closes it, its title now naming the value): a way back taken, not a screen opened.
+    bool closedItself = false;
+    // The same screens stacked and the same screen drawn, its title reading otherwise: a value
+    // chosen in place (a week picked from the list the screen lays under its title), not
+    // another screen to go back from.
+    bool retitled = false;
+};
+
+} // namespace
+
+static TapSubject subjectOf(const Target& target) {
+    TapSubject out;
+    out.row = isRowItself(target);
+    const bool inCell = !out.row && !target.cellClass.empty() && target.tap.kind != "swipe";
+    out.inStrip = inCell && oneOfAStrip(target);
+    if (!target.option.empty() || (!out.row && !inCell)) {
+        return out;
+    }
+    out.name = out.row ? "the row"
+                       : "\"" + target.tap.words + (out.inStrip ? "\" in its strip" : "\" in its row");
+    if (out.inStrip) {
+        // One of a strip (a member's head in a grid, a club's tile in a row) opens what its own
+        // tile names.
+        addTexts(out.item, stripTileTexts(target));
+    } else {
+        out.item = ownTexts(target);
+    }
+    // Any other control inside a row (a head, a name, a picture) opens what is the row's, its item
+    // or its person (named by the row's name, which other rows may draw too), or what its tile in
+    // the row names.
+    if (inCell && !out.inStrip && !out.item.empty()) {
+        out.person = rowName(cellOf(target));
+        if (!out.person.empty() &&
+            std::find(out.item.begin(), out.item.end(), out.person) == out.item.end()) {
+            out.item.push_back(out.person);
+        }
+        addTexts(out.item, tileTexts(target));
+    }
+    out.entry = out.row && !out.item.empty() && menuRow(target);
+    // The figures the row, or the panel tapped in it (a good's, beside another's), shows.
+    out.cell = cellOf(target);
+    if (out.cell) {
+        out.figures = out.row ? allTexts(out.cell) : textsWithin(target.frame);
+    }
+    return out;
+}
+
+static ScreenShift shiftBetween(const Sight& before, const Sight& after) {
+    ScreenShift out;
+    const bool noAlert = !after.alert && !before.alert;
+    out.typing = after.title == before.title && after.keyboard && !before.keyboard;
+    out.restacked = noAlert && after.stacked != before.stacked;
+    out.deeper = out.restacked && after.stacked.size() > before.stacked.size();
+    out.closedItself = out.restacked && after.stacked.size() < before.stacked.size() &&
+                       std::equal(after.stacked.begin(), after.stacked.end(), before.stacked.begin());
+    out.retitled = noAlert && !out.restacked && after.screen == before.screen &&
+                   after.page == before.page && after.root == before.root &&
+                   after.keyboard == before.keyboard && after.title != before.title;
+    return out;
+}
+
+// Whether the same screen is drawn otherwise, or its page reads or was answered otherwise, but for
+// the tapped control's own area where that is left out.
+static bool drawnAnew(const Sight& before, const Sight& after, const std::vector<kit::Rect>& own) {
+    return after.texts != before.texts || after.keyboard != before.keyboard ||
+           after.pageTexts != before.pageTexts || after.pageScripts > before.pageScripts ||
+           changedPixels(before.picture, after.picture, turned(before, after, own)) >= kChangedPixels;
 }
 
 // Taps the control and checks what it did; answers the screen shown at the end, or nothing
@@ -76,43 +189,13 @@
     const std::string leadsTo = target.tap.kind == "link" && leadsToPage(target.address)
                                     ? linkPath(page::resolved(target.address))
                                     : std::string();
-    const bool row = target.tap.kind == "row" || target.tap.kind == "cell";
-    // A control inside a row (a head, a name, a picture) opens what is the row's, its item or its
-    // person (named by the row's name, which other rows may draw too), or what its tile in the row
-    // names, unless it is one of a strip of items of their own.
-    const bool inCell = !row && !target.cellClass.empty() && target.tap.kind != "swipe";
-    const bool inStrip = inCell && oneOfAStrip(target);
-    const bool inRow = inCell && !inStrip;
-    auto item = (row || inRow) && target.option.empty() ? ownTexts(target) : std::vector<std::string>();
-    // One of a strip (a member's head in a grid, a club's tile in a row) opens what its own tile
-    // names.
-    for (auto& text : inStrip&& target.option.empty() ? stripTileTexts(target) : std::vector<std::string>()) {
-        if (characters(text) >= 2 && std::find(item.begin(), item.end(), text) == item.end()) {
-            item.push_back(std::move(text));
-        }
-    }
-    const std::string person = inRow && !item.empty() ? rowName(cellOf(target)) : std::string();
-    if (!person.empty() && std::find(item.begin(), item.end(), person) == item.end()) {
-        item.push_back(person);
-    }
-    for (auto& text : inRow && !item.empty() ? tileTexts(target) : std::vector<std::string>()) {
-        if (characters(text) >= 2 && std::find(item.begin(), item.end(), text) == item.end()) {
-            item.push_back(std::move(text));
-        }
-    }
-    const bool entry = row && !item.empty() && menuRow(target);
-    // The figures (prices, counts) the row, or the panel tapped in it (a good's, beside another's),
-    // shows.
-    const auto cell = target.option.empty() && (row || inCell) ? cellOf(target) : nullptr;
-    const auto figures = !cell ? std::vector<std::string>()
-                         : row ? allTexts(cell)
-                               : textsWithin(target.frame);
+    const TapSubject subject = subjectOf(target);
     // The kinds the row marks its item (found, lost).
     const auto kinds =
-        row && target.option.empty() && cell ? kindsMarked(cell) : std::map<std::string, std::string>();
-    const bool unnamed = !item.empty() && opensUnnamed(before.title, target, item);
+        subject.row && subject.cell ? kindsMarked(subject.cell) : std::map<std::string, std::string>();
+    const bool unnamed = !subject.item.empty() && opensUnnamed(before.title, target, subject.item);
     // A row's unread mark, and the count on the tab the road starts from: reading lowers both.
-    const auto mark = row && target.option.empty() ? unreadMark(target) : std::nullopt;
+    const auto mark = subject.row && target.option.empty() ? unreadMark(target) : std::nullopt;
     const auto tabCount = mark ? tabBadge(road.front().words) : std::nullopt;
     // What the tap may read: one item, or those the row marks unread.
     itemsOpened_ += mark.value_or(1);
@@ -126,12 +209,11 @@
     const std::string heldBefore = countsHere ? servers_.held() : std::string();
     const std::size_t laidOver = overlaysShown();
     // The picture of a strip or grid tapped, which opens the viewer at itself.
-    const auto picture = inStrip && target.option.empty() ? pictureTapped(target) : nullptr;
+    const auto picture = subject.inStrip && target.option.empty() ? pictureTapped(target) : nullptr;
     // A control that may be a tab of the screen, showing other rows in place: the rows drawn
     // before it, to tell those it shows anew.
     const bool mayShowRows =
-        target.option.empty() && !options_.serversFail && !inPlace_ &&
-        (target.tap.kind == "button" || target.tap.kind == "item" || target.tap.kind == "view");
+        target.option.empty() && !options_.serversFail && !inPlace_ && mayActInPlace(target);
     const auto rowsBefore = mayShowRows ? rowsDrawn() : std::set<std::string>();
     const auto placesBefore = mayShowRows ? controlPlaces() : std::set<std::string>();
     act(target);
@@ -213,9 +295,7 @@
         }
         return now;
     }
-    // The keyboard coming up for a field of the same screen is a change drawn, and so is the
-    // keyboard going down when a tap on the same screen ends the editing.
-    const bool typing = after.title == before.title && after.keyboard && !before.keyboard;
+    const ScreenShift shift = shiftBetween(before, after);
     // A control that asked for pictures from the albums: a step on its screen that needs one has
     // it chosen first.
     if (chooser.asks != asks) {
@@ -223,30 +303,19 @@
     }
     // A pass over what a row's control (a comment's 回复) brought up on the screen: the steps it
     // offers there (sending the reply) are noted for the steps refused, two taps deep.
-    if (typing && target.option.empty() && (row || !target.cellClass.empty())) {
+    if (shift.typing && target.option.empty() && (subject.row || !target.cellClass.empty())) {
         for (const auto& shown : targetsDrawn()) {
             noteLasting(next, after, shown.tap, shown.alike);
         }
     }
+    // The keyboard going down when a tap on the same screen ends the editing is a change drawn, as
+    // its coming up is.
     const bool doneTyping =
         before.keyboard && !after.keyboard && after.signature == withoutKeyboard(before).signature;
-    // A screen pushed or put in the place of the one before is another screen, also when its
-    // class and title are the same (another item's detail).
-    const bool restacked = !after.alert && !before.alert && after.stacked != before.stacked;
-    const bool deeper = restacked && after.stacked.size() > before.stacked.size();
-    // The screen went and one it was opened from shows (a chooser's row that picks a value and
-    // closes it, its title now naming the value): a way back taken, not a screen opened.
-    const bool closedItself = restacked && after.stacked.size() < before.stacked.size() &&
-                              std::equal(after.stacked.begin(), after.stacked.end(), before.stacked.begin());
-    // The same screens stacked and the same screen drawn, its title reading otherwise: a value
-    // chosen in place (a week picked from the list the screen lays under its title), not
-    // another screen to go back from.
-    const bool retitled = !restacked && !after.alert && !before.alert && after.screen == before.screen &&
-                          after.page == before.page && after.root == before.root &&
-                          after.keyboard == before.keyboard && after.title != before.title;
-    if ((after.signature != before.signature && !typing && !doneTyping && !retitled) || restacked) {
+    if ((after.signature != before.signature && !shift.typing && !doneTyping && !shift.retitled) ||
+        shift.restacked) {
         outcome_ = "screen " + after.signature;
-        if ((passedBefore(after.signature) && !deeper) || closedItself) {
+        if ((passedBefore(after.signature) && !shift.deeper) || shift.closedItself) {
             return std::nullopt; // a way back to a screen of the road, taken
         }
         if (after.root) {
@@ -255,23 +324,18 @@
         }
         // A pass over what the tap opened: the rows'. Which item or entry a row opens is judged
         // with the servers answering: failing, the screen it opens has nothing of its item to show.
-        if (deeper && !item.empty() && !unnamed && !options_.serversFail) {
+        if (shift.deeper && !subject.item.empty() && !unnamed && !options_.serversFail) {
             after.heading = headingTexts();
-            if (entry) {
-                checkEntry(next, item, after);
-            } else if (row) {
-                checkItem(next, item, after);
-            } else if (inStrip) {
-                checkItem(next, item, after, "\"" + target.tap.words + "\" in its strip");
+            if (subject.entry) {
+                checkEntry(next, subject.item, after);
             } else {
-                checkItem(next, item, after, "\"" + target.tap.words + "\" in its row", person);
-            }
-            // A pass over what the tap opened: the row's figures.
-            if (!entry) {
-                checkFigures(next, figures, after, row ? "the row" : "\"" + target.tap.words + "\"");
+                checkItem(next, subject.item, after, subject.name, subject.person);
+                // A pass over what the tap opened: the row's figures.
+                checkFigures(next, subject.figures, after,
+                             subject.row ? "the row" : "\"" + target.tap.words + "\"");
             }
             // And its kind.
-            if (row) {
+            if (subject.row) {
                 checkKinds(next, kinds, after, "the row");
             }
         }
@@ -303,15 +367,13 @@
         return countedAgain ? std::nullopt : back;
     }
     std::vector<kit::Rect> own;
-    if (target.tap.kind == "row" || target.tap.kind == "cell") {
+    if (subject.row) {
         own.push_back(target.frame); // its highlight
     }
     const bool sent = sentBefore != sentNow.size();
-    const bool changed =
-        sent || after.texts != before.texts || after.keyboard != before.keyboard || !toasts.empty() ||
-        chooser.asks != asks || kit::Application::shared().openedURLs().size() != opened ||
-        after.pageTexts != before.pageTexts || after.pageScripts > before.pageScripts ||
-        changedPixels(before.picture, after.picture, turned(before, after, own)) >= kChangedPixels;
+    const bool changed = sent || !toasts.empty() || chooser.asks != asks ||
+                         kit::Application::shared().openedURLs().size() != opened ||
+                         drawnAnew(before, after, own);
     outcome_ = !toasts.empty() ? "toast " + toasts.back() : changed ? "changed" : "nothing";
     if (changed && after.texts == before.texts && after.pageTexts.empty() &&
         plainShare(after.picture) > 0.97) {
@@ -345,8 +407,7 @@
     // setting's switch) is a toggle: it is tapped once more, so that the walk goes on over
     // the data as it found it, and a road named by what that data reads (a post's likers'
     // line, which the walk's own like would change) is walked again as it was found.
-    const bool toggleKind = target.tap.kind == "button" || target.tap.kind == "item" ||
-                            target.tap.kind == "switch" || target.tap.kind == "view";
+    const bool toggleKind = mayActInPlace(target) || target.tap.kind == "switch";
     const bool toldServers = std::any_of(
         sentNow.begin() + static_cast<long>(std::min(sentBefore, sentNow.size())), sentNow.end(),
         [](const std::string& request) { return dataServer(request.substr(0, request.find(' '))); });
@@ -437,8 +498,7 @@
         ++skipped_;
         return;
     }
-    const bool row = target.tap.kind == "row" || target.tap.kind == "cell";
-    if (!target.alike.empty() && kinds[target.alike]++ >= (row ? kRowsOfAKind : 1)) {
+    if (!target.alike.empty() && kinds[target.alike]++ >= (isRowItself(target) ? kRowsOfAKind : 1)) {
         return;
     }
     if (planned.size() < kControlsPerScreen) {
